The open button of the authority lookup opens every record behind the chosen heading at once, however many there are. A heading with more than ten records should first ask the user, giving the count. Unless the user agrees, nothing opens and the chosen heading stays.

OpenRecords collects the identifiers behind the chosen heading, shows "Nie wskazano rekordu" when there are none, and otherwise calls mEditing->OpenRecord once for each identifier. No check on the number stands between those two steps. For a personal name with one or two records that is what the user wants, but a common heading can bring hundreds of identifiers. The user learns this only when the editor starts filling up, and right after the loop mFound is cleared and the window is closed.

I put a question just before the loop, where the identifiers are known and nothing has happened yet. Prompts already reports the empty case here, and its ask_question fits: it returns kYes, kNo, or kCancel when another message is already showing. I treat any answer but kYes as a refusal, so a question that could not be shown never opens a large batch. Cutting the list at a fixed length would be simpler, but it would silently hide records from the user. Asking every time would slow down the ordinary case, so up to ten records still open without a question.

With 3 identifiers, both the present and the new code make three OpenRecord calls, clear mFound and call Reject. With 240 identifiers, the present code makes 240 calls straight away. The new code first asks "Liczba rekordów do otwarcia: 240. Czy otworzyć wszystkie?". On kYes it goes on exactly as today. On kNo it returns before the loop, so mFound keeps its value and the window stays open for another choice.

The button handler in the window only calls OpenRecords, so it needs no change. The question contains Polish letters, so it goes through the _cp literal. Tests should pin down the boundary: ten identifiers ask nothing and eleven ask once. They should also check that after kNo or kCancel there is no OpenRecord call, no Reject, and an unchanged Result. I leave deletion alone, because whether the editor confirms it still has to be checked.

@@ -18,6 +18,15 @@
 namespace velt {
 
 namespace {
+
+// Up to this many records behind one heading open without a question. Each record goes to the
+// editor by itself, and a common heading can have hundreds of them.
+constexpr std::size_t kOpenUnasked = 10;
+
+// The question asked before more than kOpenUnasked records are opened.
+std::string OpenQuestion(std::size_t count) {
+    return "Liczba rekordów do otwarcia: "_cp + std::to_string(count) + ". Czy otworzyć wszystkie?"_cp;
+}
 
 // Sets the guard for a scope and puts it back.
 class Guard {
@@ -175,6 +184,12 @@
         mPrompts.show_error("Nie wskazano rekordu");
         return;
     }
+    if (ids.size() > kOpenUnasked) {
+        // On any answer but kYes the window stays open and keeps the found term, so the user can
+        // choose another heading. kCancel also comes back when the question could not be shown.
+        const DialogResult answer = mPrompts.ask_question(OpenQuestion(ids.size()));
+        if (answer != kYes) return;
+    }
     for (const std::string& id : ids) mEditing->OpenRecord(mFile.Id.substr(0, 1), id);
     // The found term is cleared before closing, so Result is empty after any record button that
     // acts.
